The language submenu tests leave gaps. Only English, Portuguese and Japanese are tried as valid stored languages, and Spanish, Portuguese and Italian are never picked. Nothing checks that a picked language is the checked one in a menu built later, or that the Language entry handed to callers opens the submenu and works from a menu of their own. After switching from German back to English, only the help title and the product menu's entries are compared. Please cover these cases, so that a mistake in a single language or a half-finished switch back is noticed.

The tests for stored languages are table-driven, and the table is thin. It has rows for 1, 3 and 7, which expect English, Português and 日本語 to be checked, plus 0 and 8, which are out of range and expect English. The values 2, 4, 5 and 6 are valid too, since the comment there gives the range as 1 to 7, but no row uses them.

The table for picking entries has a similar hole. Its rows pick Deutsch, Français, English and 日本語, so Español, Português and Italiano are never triggered there. These are separate menu entries with their own numbers, and a wrong number on one of them does not show up when another one is picked.

Take a stored value of 4 as an example. Today no row in the stored-language table asks what it gives, so a menu that falls back to English for 4 passes every row. With a row for Italian, the same fault compares a list holding English with a list holding Italiano and fails under the row name "Italian". The out-of-range rows cannot reveal this, because English is the right answer for them.

I prefer to add named rows to the two tables rather than loop over the numbers in the test body. A row gives the failure a name, and the file already works that way. A loop that reads the names and numbers from the menu under test is worse still, because it takes its expectations from the object it is meant to check.

For the picks I also want one row that goes through all seven languages in turn. The single-pick rows each make one change, while this row shows that every pick unchecks the previous one. The test body that reads the table is unchanged, and it probably compares the checked entry after each pick and the number of languageChanged signals at the end. With seven picks ending in 日本語, the stored value has to be 7.

I deliberately leave out a row that picks only Français. The pick test probably starts from a stored 2, so such a row would pass even if nothing were stored. The row through all seven languages reaches Français after English, where the pick means a real change.

The two tables still test reading and writing separately. What a user relies on is the combination: pick a language, close the program, open it again and find the same entry checked. I model that with two AppMenu objects that are never alive together. The first is destroyed at the end of its own block before the second is built, so the checked state can only come from outside the first menu, which in practice means the stored value.

That test sets the stored value to 2 and then goes through the languages beginning with English. Each pick therefore differs from what is stored just before it, and no step can pass only because the value was already right. At the end it calls languageSwitch(1), as the test before it does, so that later tests start with English texts.

The next gap is languageAction(). The header describes it as the "Language" entry that opens the submenu, and the submenu is meant for whoever shows it. The present check covers only the negative side, namely that none of the other menus contains an entry opening the submenu. If languageAction() returned null or an action without a menu, that check would still pass. So I add, next to it, that the action exists, that its menu() is the submenu, and that its text equals the expected title.

I also want the positive use, in which a caller adds the entry to a menu of its own. A plain QMenu on the stack is enough as the host. The test reaches the submenu through the host's only action, picks Español there, and expects one languageChanged signal, Español as the only checked entry and a stored value of 6. The host is declared after the AppMenu, so it is destroyed first and does not outlive the action it shows.

There I do not compare the data of the Language entry. The header promises no number for it, and a test should not fix a detail nobody has stated. For the same reason I leave its text unchecked after the switch to Spanish, because what it reads then depends on a catalogue that this test does not control.

The last gap is the way back from German. After the translator is removed and English is triggered, the present lines compare the title of help and the entries of deflt. Suppose the File menu kept "&Datei" at this point: both comparisons still pass. Under the new checks, file->title() must be "&File", so "&Datei" fails at once. The entries of the help and file menus, the product menu's title, the submenu's title and the Language entry's text are compared as well.

I write these English texts out rather than capture them before the switch. Captured texts would only prove that the menus return to where they started, whereas literals also say what that is, and the German half already uses literals. The language names are the exception, because englishLanguages already exists and serves both directions. I also compare the checked entry on both sides of the switch, since redrawing the texts must not lose the check mark.

None of this needs a change in the program. The expectations follow from the numbers and texts the tests already use and from what the headers of AppMenu and MultiLanguage promise. The one assumption about Qt is that a menu's title is the text of the action that opens it, which is how QMenu and its menu action work together. The opening comment of the file lists what is tested, so it has to mention the Language entry and the return to English too.

@@ -2,9 +2,11 @@
  * Checks AppMenu's menus: their titles, entries, data numbers and shortcuts, and what each entry
  * does when triggered. Opened URLs are recorded, the next modal dialog's class name is captured,
  * and message boxes are collected. The language submenu is tested for its checked entry, for the
- * value stored through RegistryTool, and for how its triggers reach the parent menus. A German
- * translator shows that switching language retitles every menu but leaves the language names as
- * they are. Each test creates the help menu before it asks for the language menu.
+ * value stored through RegistryTool, for how its triggers reach the parent menus, and for the
+ * entry that opens it when a caller shows that entry in its own menu. A German translator shows
+ * that switching language retitles every menu but leaves the language names as they are, and that
+ * choosing English brings the English texts back. Each test creates the help menu before it asks
+ * for the language menu.
  */
 #include "menus/AppMenu.h"
 
@@ -142,6 +144,10 @@
         if (which == "language") {
             for (QAction* action : menu->actions())
                 QVERIFY(action->isCheckable());
+            // The entry that opens the submenu is handed out too, under the submenu's title.
+            QVERIFY(appMenu.languageAction());
+            QVERIFY(appMenu.languageAction()->menu() == menu);
+            QCOMPARE(appMenu.languageAction()->text(), title);
             // Handed out, not placed: no menu shows the "Language" entry itself.
             for (QMenu* other : {help, deflt, file})
                 for (QAction* action : other->actions())
@@ -230,7 +236,11 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("checked");
         QTest::newRow("English") << 1 << "English";
+        QTest::newRow("French") << 2 << "Français";
         QTest::newRow("Portuguese") << 3 << "Português";
+        QTest::newRow("Italian") << 4 << "Italiano";
+        QTest::newRow("German") << 5 << "Deutsch";
+        QTest::newRow("Spanish") << 6 << "Español";
         QTest::newRow("Japanese") << 7 << "日本語";
         // Stored values 0 and 8 are outside 1 to 7, and English is checked instead.
         QTest::newRow("0") << 0 << "English";
@@ -258,7 +268,13 @@
         // signals.
         QTest::newRow("German twice") << QStringList{"Deutsch", "Deutsch"} << 5;
         QTest::newRow("French, then English") << QStringList{"Français", "English"} << 1;
+        QTest::newRow("Portuguese") << QStringList{"Português"} << 3;
+        QTest::newRow("Italian") << QStringList{"Italiano"} << 4;
+        QTest::newRow("Spanish") << QStringList{"Español"} << 6;
         QTest::newRow("Japanese") << QStringList{"日本語"} << 7;
+        // Every entry once, in the order of the numbers: each pick unchecks the one before it.
+        QTest::newRow("all in turn")
+            << QStringList{"English", "Français", "Português", "Italiano", "Deutsch", "Español", "日本語"} << 7;
     }
 
     void languageEntries()
@@ -279,6 +295,57 @@
         }
         QCOMPARE(changed.count(), picks.size());
         QCOMPARE(RegistryTool::getInstance()->getLanguageVal(), stored);
+        // Restores English for the tests that follow.
+        MultiLanguage::instance()->languageSwitch(1);
+    }
+
+    // A pick outlives the menu it was made in: the next AppMenu checks it from the start.
+    void pickedLanguageCheckedInNextAppMenu()
+    {
+        // Starting from 2 (French) means that the first pick, English, is a change as well.
+        RegistryTool::getInstance()->setLanguageVal(2);
+        QStringList const names{"English", "Français", "Português", "Italiano",
+                                "Deutsch", "Español",  "日本語"};
+        for (QString const& name : names) {
+            {
+                AppMenu picking;
+                picking.createHelpMenu();
+                QAction* action = findAction(picking.getLanguageMenu(), name);
+                QVERIFY(action);
+                action->trigger();
+            }
+            // The first AppMenu is gone by now, so only the stored value can carry the pick over.
+            AppMenu next;
+            next.createHelpMenu();
+            QCOMPARE(checkedLanguages(next.getLanguageMenu()), QStringList{name});
+        }
+        // Restores English for the tests that follow.
+        MultiLanguage::instance()->languageSwitch(1);
+    }
+
+    // Whoever shows the submenu adds the "Language" entry to its own menu; a pick made through that
+    // entry is checked, stored and announced.
+    void languageEntryInCallersMenu()
+    {
+        RegistryTool::getInstance()->setLanguageVal(1);
+        AppMenu appMenu;
+        appMenu.createHelpMenu();
+        QVERIFY(appMenu.languageAction());
+        // Declared after appMenu, so it is destroyed before the entry it shows.
+        QMenu host;
+        host.addAction(appMenu.languageAction());
+        QCOMPARE(host.actions().size(), 1);
+        QMenu* languages = host.actions().at(0)->menu();
+        QVERIFY(languages);
+        QVERIFY(languages == appMenu.getLanguageMenu());
+
+        QSignalSpy changed(MultiLanguage::instance(), &MultiLanguage::languageChanged);
+        QAction* spanish = findAction(languages, "Español");
+        QVERIFY(spanish);
+        spanish->trigger();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(checkedLanguages(languages), QStringList{"Español"});
+        QCOMPARE(RegistryTool::getInstance()->getLanguageVal(), 6);
         // Restores English for the tests that follow.
         MultiLanguage::instance()->languageSwitch(1);
     }
@@ -337,13 +404,26 @@
         // Only the texts change; data numbers and shortcuts stay the same.
         QCOMPARE(describe(deflt), (QStringList{"Ü&ber|4|", "Nach &Updates suchen|5|"}));
         QCOMPARE(appMenu.getLanguageMenu()->title(), QStringLiteral("&Sprache"));
+        QCOMPARE(appMenu.languageAction()->text(), QStringLiteral("&Sprache"));
         QCOMPARE(describe(appMenu.getLanguageMenu()), englishLanguages);
-
-        // With the translator removed, choosing English brings back the English texts.
+        QCOMPARE(checkedLanguages(appMenu.getLanguageMenu()), QStringList{"Deutsch"});
+
+        // With the translator removed, choosing English brings back the English texts in every menu.
         QCoreApplication::removeTranslator(&german);
         findAction(appMenu.getLanguageMenu(), "English")->trigger();
         QCOMPARE(help->title(), QStringLiteral("&Help"));
+        QCOMPARE(describe(help), (QStringList{"&User Guide|1|", "&Feedback and Support|3|Ctrl+F", "-",
+                                              "Show &Log Folder|6|"}));
+        QCOMPARE(file->title(), QStringLiteral("&File"));
+        QCOMPARE(describe(file),
+                 (QStringList{"&Add Files...|2|Ctrl+O", "-", "&Clear All|0|Ctrl+Shift+Backspace",
+                              "Clear &Finished Items|4|Ctrl+Shift+D", "-", "&Quit|7|Ctrl+Q"}));
+        QCOMPARE(deflt->title(), "&" + g_product_name);
         QCOMPARE(describe(deflt), (QStringList{"&About|4|", "&Check for Updates|5|"}));
+        QCOMPARE(appMenu.getLanguageMenu()->title(), QStringLiteral("&Language"));
+        QCOMPARE(appMenu.languageAction()->text(), QStringLiteral("&Language"));
+        QCOMPARE(describe(appMenu.getLanguageMenu()), englishLanguages);
+        QCOMPARE(checkedLanguages(appMenu.getLanguageMenu()), QStringList{"English"});
     }
 };
 
